In a report table with its own font size, a cell without text does not follow that size. This applies to a cell given with empty text and to the cells a short row lacks. Each still gets the document's size, so in a table set smaller than the document, a row with such a cell is taller than its neighbours and the table looks uneven on paper and in a PDF. Every cell of a table should take the table's size, with or without text. Text, colours, alignment and weights should stay as they are, as should headings, paragraphs and lists.

The trouble starts in fillCell. It gives the cell's format a background when one is asked for, sets the alignment and line breaking on the cell's block, and then builds a QTextCharFormat with the table's size, the weight and the colour. That character format is used in one place only, the call to at.insertText(c.text, chars). When c.text is empty, insertText inserts nothing, so the size never reaches the document.

An empty cell is still laid out as one line. Qt takes the height of a line without text from the character format of its block. For the first block of a table cell, that format is the cell's own format, the one set through QTextTableCell::setFormat. The present code puts no font size there, so the line falls back to the document's default font. A row is as tall as its tallest cell, which is how one blank cell can stretch a whole row.

The second case comes from the loop in the Table overload. Its inner bound is the length of the current row, t.rows[size_t(r)].size(), not the number of columns in the table. If one row has two cells and another has three, the third cell of the short row is never passed to fillCell at all. It keeps the format that insertTable gave it, and that format has no size either.

Take a document at 11 points and a table with fontPoints of 8, whose rows are "Mark", "12", "" and "Total", "30". At present the four filled cells hold text at 8 points. The third cell of the first row gets a cell format without a size, and the third cell of the second row gets no formatting. Both lay out a line at 11 points, so both rows are taller than 8-point text needs. With the change, both cells carry 8 points in their format, and the rows are as tall as their text.

The remedy is to put the size where an empty line looks for it, in the QTextTableCellFormat that fillCell already builds and sets. Calling setBlockCharFormat through the cell's cursor looks like the obvious alternative, since newBlock does that for ordinary blocks. In a cell, however, the first block's character format and the cell's format are the same stored format, so a plain character format set afterwards would replace the background. Adding the size to the format before cell.setFormat keeps both together.

For short rows, I make the loop run over the rows and columns of the QTextTable itself and pass a default Cell wherever the source row has run out. A default Cell has no text, no background, no colour and left alignment. It therefore goes through the same function as a cell given with an empty string, and the two cases cannot drift apart. Padding the rows of the report beforehand would also work, but it would mean copying a table that arrives as a const reference.

Filling cells then becomes a job of its own, with a loop, a blank cell and two formats that must agree on the size. I move it into a small class, CellWriter, which holds the Table and walks the grid. Builder keeps inserting the table and moving its cursor to the end afterwards. fillCell no longer needs the table as a parameter, because the class already has it.

CellWriter needs to resolve a size the way Builder does, where zero or less means the document's size. That rule sits in the private member points(), next to defaultPoints_. Handing CellWriter a number that is already resolved would work, but the weight would still be set by hand in the cell code, as it is in the heading and paragraph code. I prefer a tiny class, TextFormats, which owns the default size and makes the character formats, and which both Builder and CellWriter use.

TextFormats needs two functions, because the present code does two different things. Headings, paragraphs and cells set a weight explicitly, while Bullets sets only the size. If list items started to carry QFont::Normal, a document whose default font is bold would show them differently from today. So sized() sets the size alone and is what Bullets uses, while weighted() adds the weight. Both accept a scale, which only headings use.

The sizes of ordinary blocks must come out exactly as before. With a default of 10 points, a level 2 heading is 10 times 1.25, so 12.5 points, under the present lines and under the new ones, and level 7 is still clamped to 3 and gives 10.5. A paragraph with fontPoints of 0 gets 10 points either way. The clamp stays at the call site, beside the comment that explains it, since it concerns the array of scales and not the making of formats.

The default size now reaches Builder through its constructor, so setDefaultPoints and the initial value of 10 in the member are no longer needed. build() keeps its rule for a font sized in pixels: when pointSizeF() is not positive, 10 points stands in. In such a document the text of a table is already written at 10 points while its empty cells follow the pixel size, and with the change they agree there as well.

Some effects can be noticed in the output. In a table set smaller than the document, rows with blank cells become shorter, so a long table may take fewer pages. In a table set larger, a row made only of blank cells grows to the table's size, which I consider correct. With fontPoints of 0 and a default font sized in points, the cell's explicit size equals the document's, so row heights should not move. The results page is built through report::build, and whether its tables leave cells blank still has to be checked.

Lines inside a cell deserve a thought. When a cell's text begins with a line break, its first line is empty, and that line also takes its height from the cell's format, so the same setting covers it. Lines after the first are blocks that insertText creates with the given character format, so they already have the right size. The alignment and the non-breaking setting for filled cells are still computed from the same fields and applied through the cell's own cursor.

A test should build a document at 11 points with a table at 8 and rows of unequal length. It should check that cellAt(r, c).format().fontPointSize() is 8 for a cell with text, for one with an empty string and for one that its row lacks. A second check should give an empty cell a background and confirm that the colour and the size are both present, since they share one format. It is also worth pinning that a list item's character format still has no explicit weight, and that a level 2 heading at a default of 10 points stays at 12.5.

@@ -19,7 +19,8 @@
 // is kept at the document's end between blocks. build() settles the default font and the wrapping
 // first, because Builder takes its default size from that font; std::visit then picks the overload
 // for each block's type. The overloads share the first_ flag, which tells newBlock() whether an
-// empty block is already waiting to be reused or a new one must be inserted.
+// empty block is already waiting to be reused or a new one must be inserted. TextFormats makes the
+// character formats for all of them, and CellWriter fills the cells of a table.
 constexpr double kHeadingScale[] = {1.6, 1.25, 1.05};
 
 Qt::Alignment alignmentOf(Align align) {
@@ -34,11 +35,83 @@
     return Qt::AlignLeft;
 }
 
+// Makes the character formats of the report's text, outside tables and inside them, from the
+// document's own size.
+class TextFormats {
+public:
+    explicit TextFormats(double defaultPoints) : defaultPoints_(defaultPoints) {}
+
+    // Zero or less means that no size was asked for, so sized(0) has the document's size. The
+    // weight is left to the document's font.
+    QTextCharFormat sized(double wanted, double scale = 1) const {
+        QTextCharFormat chars;
+        chars.setFontPointSize((wanted > 0 ? wanted : defaultPoints_) * scale);
+        return chars;
+    }
+
+    QTextCharFormat weighted(double wanted, bool bold, double scale = 1) const {
+        QTextCharFormat chars = sized(wanted, scale);
+        chars.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+        return chars;
+    }
+
+private:
+    double defaultPoints_;
+};
+
+// Fills the cells of a table that is already inserted. Every cell of the grid takes the table's
+// size, with or without text, so that an empty one does not give its row the height of the
+// document's font.
+class CellWriter {
+public:
+    CellWriter(const Table& table, const TextFormats& formats) : table_(table), formats_(formats) {}
+
+    void fill(const QTextTable& grid) const {
+        // Stands in for the cells that a short row lacks.
+        const Cell blank{};
+        for (int r = 0; r < grid.rows(); ++r) {
+            const auto& row = table_.rows[size_t(r)];
+            for (int c = 0; c < grid.columns(); ++c)
+                fillCell(grid.cellAt(r, c), c < int(row.size()) ? row[size_t(c)] : blank);
+        }
+    }
+
+private:
+    void fillCell(QTextTableCell cell, const Cell& c) const {
+        QTextCharFormat chars = formats_.weighted(table_.fontPoints, c.bold);
+        if (!c.colour.isEmpty())
+            chars.setForeground(QColor(c.colour));
+        // A cell's format is also the character format of its first block, and a line without text
+        // takes its height from there.
+        QTextTableCellFormat format = cell.format().toTableCellFormat();
+        format.setFontPointSize(chars.fontPointSize());
+        if (!c.background.isEmpty())
+            format.setBackground(QColor(c.background));
+        cell.setFormat(format);
+        // The cell is written through a cursor of its own; Builder sends its cursor to the end
+        // once all cells are filled.
+        QTextCursor at = cell.firstCursorPosition();
+        QTextBlockFormat block;
+        block.setAlignment(alignmentOf(c.align));
+        // Either the table or the single cell can ask for unbroken text; a cell cannot opt out of
+        // the table's setting.
+        block.setNonBreakableLines(table_.wholeCells || c.whole);
+        at.setBlockFormat(block);
+        at.insertText(c.text, chars);
+    }
+
+    const Table& table_;
+    const TextFormats& formats_;
+};
+
 class Builder {
 public:
     // One edit block: the document is laid out once, when it is whole,
     // rather than after each cell.
-    explicit Builder(QTextDocument& document) : cursor_(&document) { cursor_.beginEditBlock(); }
+    Builder(QTextDocument& document, double defaultPoints)
+        : cursor_(&document), formats_(defaultPoints) {
+        cursor_.beginEditBlock();
+    }
     // Closes the edit block when the builder goes out of scope at the end of build().
     ~Builder() { cursor_.endEditBlock(); }
 
@@ -49,11 +122,10 @@
         block.setHeadingLevel(h.level);
         if (h.newPage)
             block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCharFormat chars;
-        chars.setFontWeight(QFont::Bold);
         // Levels outside 1 to 3 are clamped so that the index stays inside the array. With a
         // default of 10 points, level 2 gives 12.5 and level 7 is treated as 3, giving 10.5.
-        chars.setFontPointSize(points(0) * kHeadingScale[std::clamp(h.level, 1, 3) - 1]);
+        const QTextCharFormat chars =
+            formats_.weighted(0, true, kHeadingScale[std::clamp(h.level, 1, 3) - 1]);
         newBlock(block, chars);
         cursor_.insertText(h.text, chars);
     }
@@ -61,16 +133,13 @@
     void operator()(const Paragraph& p) {
         QTextBlockFormat block;
         block.setBottomMargin(4);
-        QTextCharFormat chars;
-        chars.setFontWeight(p.bold ? QFont::Bold : QFont::Normal);
-        chars.setFontPointSize(points(p.fontPoints));
+        const QTextCharFormat chars = formats_.weighted(p.fontPoints, p.bold);
         newBlock(block, chars);
         cursor_.insertText(p.text, chars);
     }
 
     void operator()(const Bullets& b) {
-        QTextCharFormat chars;
-        chars.setFontPointSize(points(0));
+        const QTextCharFormat chars = formats_.sized(0);
         QTextList* list = nullptr;
         for (const QString& item : b.items) {
             newBlock(QTextBlockFormat(), chars);
@@ -106,9 +175,7 @@
         format.setBorderCollapse(true);
         format.setBottomMargin(6);
         QTextTable* table = cursor_.insertTable(int(t.rows.size()), columns, format);
-        for (int r = 0; r < int(t.rows.size()); ++r)
-            for (int c = 0; c < int(t.rows[size_t(r)].size()); ++c)
-                fillCell(table->cellAt(r, c), t.rows[size_t(r)][size_t(c)], t);
+        CellWriter(t, formats_).fill(*table);
         // The empty block a table leaves after it takes what comes next.
         cursor_.movePosition(QTextCursor::End);
         // If nothing follows, that block stays empty at the document's end.
@@ -124,12 +191,7 @@
         cursor_.movePosition(QTextCursor::End);
     }
 
-    void setDefaultPoints(double points) { defaultPoints_ = points; }
-
 private:
-    // Zero or less means that no size was asked for, so points(0) is the document's size.
-    double points(double wanted) const { return wanted > 0 ? wanted : defaultPoints_; }
-
     // The first block is the document's own, and so is the one after a
     // table; every other one is new.
     void newBlock(const QTextBlockFormat& block, const QTextCharFormat& chars) {
@@ -142,30 +204,8 @@
         cursor_.insertBlock(block, chars);
     }
 
-    void fillCell(QTextTableCell cell, const Cell& c, const Table& t) {
-        QTextTableCellFormat format = cell.format().toTableCellFormat();
-        if (!c.background.isEmpty())
-            format.setBackground(QColor(c.background));
-        cell.setFormat(format);
-        // The cell is written through a cursor of its own; the table overload sends cursor_ to the
-        // end once all cells are filled.
-        QTextCursor at = cell.firstCursorPosition();
-        QTextBlockFormat block;
-        block.setAlignment(alignmentOf(c.align));
-        // Either the table or the single cell can ask for unbroken text; a cell cannot opt out of
-        // the table's setting.
-        block.setNonBreakableLines(t.wholeCells || c.whole);
-        at.setBlockFormat(block);
-        QTextCharFormat chars;
-        chars.setFontPointSize(points(t.fontPoints));
-        chars.setFontWeight(c.bold ? QFont::Bold : QFont::Normal);
-        if (!c.colour.isEmpty())
-            chars.setForeground(QColor(c.colour));
-        at.insertText(c.text, chars);
-    }
-
     QTextCursor cursor_;
-    double defaultPoints_ = 10;
+    TextFormats formats_;
     bool first_ = true;
 };
 
@@ -187,9 +227,8 @@
     QTextOption wrap = document.defaultTextOption();
     wrap.setWrapMode(QTextOption::WordWrap);
     document.setDefaultTextOption(wrap);
-    Builder builder(document);
     // A font sized in pixels reports a point size of -1; 10 points then stands in.
-    builder.setDefaultPoints(font.pointSizeF() > 0 ? font.pointSizeF() : 10);
+    Builder builder(document, font.pointSizeF() > 0 ? font.pointSizeF() : 10);
     // The same builder is passed by reference to each visit, so the cursor and first_ carry over
     // from block to block.
     for (const Block& block : report.blocks)
